The tests on tray icons never change a menu once an icon has it. A page that renames, disables, unchecks, appends or removes an entry expects the tray to show the result, and a tray left with an outdated copy would go unnoticed. Cover those changes as the backend holds them for the icon, and check that a renamed entry still reports its own id to its handler.

EventsReachThePage builds a menu with handler 21, gives it to a tray and checks what the events send to the page. It ends with the icon's own script: callback 22, type Click, button Left. By then the menu has not changed since the tray took it, so the test cannot tell a tray that shares the menu from one that copied it. The contract in the shell's menu header is that items are shared models, and that a change made after an item is placed reaches whatever shows the menu, a tray icon included. That promise deserves a check on the tray side.

I want a separate test for the displayed state, because a failure there means something different from a misrouted event. MenuChangesReachTheTray creates the tray first and makes its changes afterwards. It reads the result through backend().tray("t")->menu, which is typed data, instead of asking the menu commands for the values. A command such as text could answer correctly from the page's resource while the tray still held the old entry. I also avoid counting backend update records, since the number of updates per change is a detail that the contract does not fix.

Take the entry "site" with the text "Website". If the tray copied its menu at creation, the present checks would still accept it, because the copied item could carry the same event id. Under the new test, the text must read "Open website" after set_text, and enabled must be false after set_enabled. A stale copy still gives "Website" and true, so both expectations fail. The list of entries needs its own steps, because sharing the items does not by itself prove that the list is shared. The tray's menu goes from one entry to two when the check item is appended, and back to one when position 0 is removed, which leaves "Mute". Between those steps the check item must arrive checked and then lose its mark through set_checked.

The click after a rename belongs in EventsReachThePage, where the handlers are already set up. The text is only what the user reads, while the page recognises the entry by its id. After the new text is set, raising the item's event again must add a third script that contains runCallback(21,"site"). I read the event id from the tray's menu again at that point, so the check does not assume that the id used earlier would still be valid. The exact count of three also shows that the rename itself runs nothing in the page.

The size assertions that guard an index have to be fatal, since reading items[1] from a menu with one entry would be undefined behaviour. I fetch the tray anew for each read of its menu, because the backend returns its spec by value and an older one might be out of date. No production code has to change: the commands probably pass these changes on to a tray just as the header promises, and the tests pin that down.

@@ -136,6 +136,33 @@
   EXPECT_NE(error("plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "x"}}).find("not found"), std::string::npos);
 }
 
+// The tray is made first and its menu changed afterwards. Everything is read from the menu the
+// backend holds for the tray, since the menu commands could answer right while the tray is stale.
+TEST_F(Tray, MenuChangesReachTheTray) {
+  auto menu = ok("plugin:menu|new", {{"kind", "Menu"},
+                                     {"options", {{"items", json::array({{{"id", "site"}, {"text", "Website"}}})}}},
+                                     {"handler", 21}});
+  ok("plugin:tray|new", {{"options", {{"id", "t"}, {"menu", json::array({menu[0], "Menu"})}}}});
+
+  auto site = ok("plugin:menu|get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "site"}});
+  ok("plugin:menu|set_text", {{"rid", site[0]}, {"kind", "MenuItem"}, {"text", "Open website"}});
+  ok("plugin:menu|set_enabled", {{"rid", site[0]}, {"kind", "MenuItem"}, {"enabled", false}});
+  ASSERT_EQ(backend().tray("t")->menu->items.size(), 1u);
+  EXPECT_EQ(backend().tray("t")->menu->items[0]->text, "Open website");
+  EXPECT_FALSE(backend().tray("t")->menu->items[0]->enabled);
+
+  // The list of entries changes too, not only the entries the tray was made with.
+  auto check = ok("plugin:menu|new", {{"kind", "Check"}, {"options", {{"id", "mute"}, {"text", "Mute"}, {"checked", true}}}});
+  ok("plugin:menu|append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", json::array({json::array({check[0], "Check"})})}});
+  ASSERT_EQ(backend().tray("t")->menu->items.size(), 2u);
+  EXPECT_TRUE(backend().tray("t")->menu->items[1]->checked);
+  ok("plugin:menu|set_checked", {{"rid", check[0]}, {"kind", "Check"}, {"checked", false}});
+  EXPECT_FALSE(backend().tray("t")->menu->items[1]->checked);
+  ok("plugin:menu|remove_at", {{"rid", menu[0]}, {"kind", "Menu"}, {"position", 0}});
+  ASSERT_EQ(backend().tray("t")->menu->items.size(), 1u);
+  EXPECT_EQ(backend().tray("t")->menu->items[0]->text, "Mute");
+}
+
 // A tray and its menu each have their own handler, 22 and 21, so the scripts show which callback
 // each event was sent to.
 TEST_F(Tray, EventsReachThePage) {
@@ -163,6 +190,14 @@
   EXPECT_NE(icon_script.find("runCallback(22,"), std::string::npos) << icon_script;
   EXPECT_NE(icon_script.find("\"type\":\"Click\""), std::string::npos) << icon_script;
   EXPECT_NE(icon_script.find("\"button\":\"Left\""), std::string::npos) << icon_script;
+
+  // A new text changes what the user reads, not the id a click sends to the page.
+  auto site = ok("plugin:menu|get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "site"}});
+  ok("plugin:menu|set_text", {{"rid", site[0]}, {"kind", "MenuItem"}, {"text", "Open website"}});
+  backend().menu_event(backend().tray("t")->menu->items[0]->id);
+  evals = backend().records("webview.eval");
+  ASSERT_EQ(evals.size(), 3u);
+  EXPECT_NE(evals[2].detail["script"].get<std::string>().find("runCallback(21,\"site\")"), std::string::npos);
 }
 
 // Repeated lookups must answer one and the same resource id, or a page that polls would add a
